The random damage test for data archives always runs the same 120 rounds from the same starting seed, so it can't be used for a longer or different search without changing its source. Its failure messages give the round but not the seed, and the damaged file of a failing round is overwritten by the next one.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables KRO_FUZZ_SEED and KRO_FUZZ_ROUNDS. Refuse values that are not usable numbers, name the seed in failures, and keep the first failing file. A run without these settings must do the same damage as today.

The random damage test starts its generator at 12345 and loops while `round < 120`. Both values are literals in the test body, so each run damages the archive in exactly the same ways. That suits a regression test, because a failure repeats. It also means that the test never meets a damaged file beyond those 120, however often it runs.

A search over other seeds is the natural use for this loop, since its checks are general: an entry that is listed must open at its stated size, and the buffer pool must stay within 64 MiB. Nothing in those checks depends on the seed 12345. What is missing is a way to pass other values in, and enough information to come back to a failure afterwards.

I use environment variables because the test support already works that way: KRO_KEEP_SCRATCH decides whether the scratch folder of a failed test is kept. A command line flag would need a say in how the test program starts, which is outside this test's job. Drawing a seed from the clock would make the ordinary run unpredictable, and I don't want an unrelated change to fail because of a new random case. The defaults therefore stay 12345 and 120, and the generator itself is not altered.

Reading the numbers needs some care, because a mistyped setting must not quietly turn into a different run. `std::strtoull` on its own skips leading blanks, accepts a sign and stops at the first character it can't use. With it alone, "12x" would run as 12, and "-1" would wrap to a huge value. I therefore require the first character to be a digit, the conversion to reach the end of the text, and the result to fit an `unsigned`.

I choose `std::strtoull` over `std::strtoul` for the range check. The width of `unsigned long` differs between platforms, and where it equals that of `unsigned`, an overflowing text would come back as the largest `unsigned` and look valid. With `unsigned long long` the overflow result is above that limit, so one comparison covers both 4294967296 and a text of 23 digits.

An unset variable and a bad one have to be told apart. `readSetting` returns true and leaves the value alone when the variable is absent, so the default set by the caller survives. It returns false when the text is no usable number, and the test then stops at an `ASSERT_TRUE` that names the variable. An empty value counts as bad: someone who wrote the variable down meant to give a number. Zero is a fair seed, but zero rounds would pass without checking anything, so the round count gets its own assertion.

Take KRO_FUZZ_SEED=99 and KRO_FUZZ_ROUNDS=1000 as an example. Under the present lines neither has any effect: the generator starts at 12345 and the loop ends after round 119. Under the new lines it starts at 99 and runs rounds 0 to 999, with every fifth round cutting the file as before, which makes 200 cuts. With KRO_FUZZ_ROUNDS=12x the present test passes as if nothing had been said, while the new one fails before its first round. With neither variable set, the start value and the round count are the same as now.

The failure messages have to change along with this. At present they say "round 7", which is enough only because there is a single possible seed. Once the seed can vary, that text no longer identifies the case. I build one string per round, such as "seed 99, round 7", and attach it to both checks. To get back to that case, one sets the same seed and at least 8 rounds, since rounds count from 0 and each one continues from the generator state that the previous one left.

I considered printing the generator's state at the start of the failing round, so that a replay could begin right there. That would mislead, because the kind of damage depends on `round % 5`. A replay that starts at round 0 cuts the file, even where the failing round had overwritten bytes. The original seed together with the round number has no such trap, and a replay from the start costs little.

The damaged file is worth keeping as well. Each round writes its bytes under the same name, "fuzz.dat", so when round 7 fails, round 8 replaces its file, and a kept scratch folder holds only the file of the last round. After the first failure I write the bytes again as "fuzz-failed.dat". `HasFailure()` stays true from then on, so I also test whether the copy already exists; without that, later sound rounds would overwrite it. Later failures still print their messages, since the loop goes on. The folder itself survives only with KRO_KEEP_SCRATCH set, and the comment at the top of the file should say so.

One case gets no copy: if loading or opening throws, the test body is left before the copy is made. The "fuzz.dat" in the folder is then still the file of that very round, because no later round has run. I see no need for a try block here, which would only make the loop harder to read.

For the tests, I want the number reader pinned apart from the long loop, with a table of texts. It should take "0", "00250" as decimal 250, and 4294967295. It should refuse 4294967296, a much longer number, the empty text, a sign, a leading blank and trailing letters, and each refusal must leave the earlier value in place. A name that is not set must count as success and keep the default. The existing checks on entry size and pool size remain as strict as they are. The comments that speak of fixed seeds and of 24 rounds among the 120 also need rewording, because both are now true of the default run only.

@@ -5,6 +5,11 @@
  * Damaged files come from overwriting words or bytes of a sound archive, or from cutting it. The
  * buffer pool and the count of open streams are shared by all archives in the process, so tests
  * that look at them depend on streams being closed first.
+ *
+ * The random damage test takes two settings from the environment: KRO_FUZZ_SEED, the number its
+ * generator starts from, and KRO_FUZZ_ROUNDS, how many damaged files it tries. Without them each
+ * run does the same damage. The first file that fails is left as fuzz-failed.dat in the scratch
+ * folder, which outlives the test only when KRO_KEEP_SCRATCH is set.
  */
 #include "ArchiveFixtures.h"
 #include "TestSupport.h"
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +48,25 @@
     s.push_back(static_cast<char>('a' + (seed >> 16) % 26));
   }
   return s;
+}
+
+// Reads a decimal number that fits an unsigned. Anything else gives false and leaves the value as
+// it was. The first character is checked here because strtoull would skip blanks and take a sign.
+bool parseNumber(const char* text, unsigned& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large even for this type comes back as its maximum, which the check below refuses.
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > std::numeric_limits<unsigned>::max()) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Takes a test setting from the environment. A variable that is not set keeps the value the caller
+// put in; false means that it is set to something that is no usable number.
+bool readSetting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  return !text || parseNumber(text, value);
 }
 
 // 20 characters of text and 300 equal ones, 320 bytes in all, which pack to far less, so stored
@@ -494,36 +520,78 @@
 
 namespace {
 
-// Random damage to every part of a sound archive, with fixed seeds: the archive loads,
+// A mistyped setting must be refused, not run as some other number.
+TEST(DataArchiveFuzzSettings, TakeDecimalNumbersThatFitAndRefuseTheRest) {
+  struct Case {
+    const char* text;
+    bool taken;
+    unsigned value;  // 7, the value from before, where the text is refused
+  } cases[] = {
+      {"0", true, 0u},
+      {"00250", true, 250u},  // leading zeros do not make it octal
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7u},
+      {"99999999999999999999999", false, 7u},
+      {"", false, 7u},
+      {"-1", false, 7u},
+      {"+5", false, 7u},
+      {" 5", false, 7u},
+      {"12x", false, 7u},
+  };
+  for (const Case& c : cases) {
+    unsigned value = 7;
+    EXPECT_EQ(parseNumber(c.text, value), c.taken) << "[" << c.text << "]";
+    EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+  }
+  unsigned value = 7;
+  EXPECT_TRUE(readSetting("KRO_FUZZ_NO_SUCH_SETTING", value));
+  EXPECT_EQ(value, 7u);
+}
+
+// Random damage to every part of a sound archive, the same in each run unless the
+// environment gives another seed or number of rounds: the archive loads,
 // every entry it still lists opens at its stated size, and memory stays small.
 TEST_F(DataArchiveTest, RandomDamageNeverBreaksLoadingOrOpening) {
   const std::string good = at::buildArchive(mixedItems());
   unsigned seed = 12345;
+  unsigned rounds = 120;
+  ASSERT_TRUE(readSetting("KRO_FUZZ_SEED", seed)) << "KRO_FUZZ_SEED is no usable number";
+  ASSERT_TRUE(readSetting("KRO_FUZZ_ROUNDS", rounds)) << "KRO_FUZZ_ROUNDS is no usable number";
+  ASSERT_GT(rounds, 0u) << "with no rounds nothing would be checked";
+  // The generator changes seed as it goes, so the start is kept for the messages.
+  const unsigned firstSeed = seed;
   // Drops the lowest 8 bits, which repeat after short periods and would make the damage hit the
   // same places again and again.
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int round = 0; round < 120; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string bytes = good;
-    // Rounds 0, 5, 10 and so on, 24 of the 120, cut the file to a random length, which may be 0.
+    // Rounds 0, 5, 10 and so on, 24 of the default 120, cut the file to a random length, which may
+    // be 0.
     // The others overwrite one to four bytes.
     if (round % 5 == 0) {
       bytes.resize(next() % bytes.size());
     } else {
       for (unsigned flips = 1 + next() % 4; flips > 0; --flips) bytes[next() % bytes.size()] = char(next());
     }
+    const std::string where = "seed " + std::to_string(firstSeed) + ", round " + std::to_string(round);
     auto a = openArchive(bytes, "fuzz.dat");
     Ogre::FileInfoListPtr infos = a->listFileInfo();
     for (const Ogre::FileInfo& fi : *infos) {
       Ogre::DataStreamPtr s = a->open(fi.filename);
       // Holds for damaged packed entries too, because what can't be unpacked is filled with zeros.
-      EXPECT_EQ(s->getAsString().size(), fi.uncompressedSize) << "round " << round;
+      EXPECT_EQ(s->getAsString().size(), fi.uncompressedSize) << where;
       // Checked while the stream is open, so the buffer it holds counts towards the limit.
-      EXPECT_LE(bufferPool().totalSize(), 64u * 1024 * 1024) << "round " << round;
+      EXPECT_LE(bufferPool().totalSize(), 64u * 1024 * 1024) << where;
     }
     a->unload();
+    // The next round overwrites fuzz.dat, so the first file that fails is kept under another name.
+    // HasFailure stays true from then on; the look for the copy keeps later rounds from replacing it.
+    if (HasFailure() && !kt::fileExists(dir.file("fuzz-failed.dat"))) {
+      kt::writeFile(dir.file("fuzz-failed.dat"), bytes);
+    }
   }
 }
 
